Saving one setting can damage text in the settings file. When the file begins with the UTF-8 byte-order mark, EscreverIni writes it back as Windows-1252 without the mark, so a character outside that code page in any other key turns into "?". When the file is Windows-1252, a new value with such a character is stored as "?" with no warning. A UTF-8 file must stay UTF-8, mark included. A Windows-1252 or new file that cannot hold the new text must be left alone, with an "AVISO" naming the characters and the result still True.

EscreverIni reads the whole settings file, changes or inserts one key, and writes the whole file back. Every line therefore passes through the encoder in Gravar, including the lines that the caller never asked to touch. Any weakness in that encoder affects the other keys as well as the one being saved.

The reading side accepts two encodings. LerLinhas checks for the UTF-8 byte-order mark, removes it from the bytes and keeps the answer in a local utf8 flag. It then returns only a QStringList, so the flag is lost as soon as the function ends. Gravar has no means of knowing which encoding the file had, and it calls ParaWindows1252 on every line.

Take a file that starts with the mark and holds Caminho=/dados/Ω under [COPIAS] and Porta=3306 under [BD]. Saving Porta as 3307 under the present code produces Porta=3307 as expected, but the other key becomes Caminho=/dados/?, because Ω is outside Windows-1252 and ParaWindows1252 replaces it with "?". The mark is gone too. The result is True and no warning appears, so a folder is lost by saving a port.

The second case needs no UTF-8 at all. With a plain Windows-1252 file, saving Caminho as /dados/Ω stores /dados/?, again with a True result and silence. The backup form saves its destination folder through this function, so a folder name with such a character is a realistic input. The next read returns a path that the person never chose.

Both cases have the same cause, which is that nothing between the reader and the writer says what the file can hold. I make the reader return a small Definicoes structure with the lines and the utf8 flag, and rename it LerDefinicoes, since it now gives more than lines. The byte-order mark becomes the constant kMarcaUtf8, so the reader and the writer cannot disagree about its bytes. LerIni takes only the linhas member, and VerificarFicheiroIni still discards the result.

Gravar then receives the structure. When utf8 is set it puts the mark first and encodes each line with toUtf8. Otherwise it uses ParaWindows1252 as it does today. In the first example the file keeps its mark, Caminho stays /dados/Ω and Porta becomes 3307. Line ends are still written as CR LF in both encodings, because that is a separate matter from losing characters and I have no reason to alter it here.

For a Windows-1252 file that receives a character it cannot hold, one option is to convert the file to UTF-8 on the spot, since the reader already understands the mark. I decide against that. The header describes the settings file as Windows-1252, and another program may probably read it on that basis. Changing the encoding of the whole file as a side effect of saving one folder would be a larger surprise than refusing the save.

So the writer refuses and says why. ForaDeWindows1252 already returns the characters that the code page cannot hold, each once, which is just what the message needs. In the second example the file stays as it was, and the warning says that it cannot hold the characters: Ω, followed by the "Actualização abortada" and "Entrada: [COPIAS] Caminho" lines that the present warning also carries. The result is True, in line with the other saves that end in a warning.

The check should look at the new text only. The lines that came from a Windows-1252 file were decoded from that code page, so they should fit it. The new text is the key line, plus the section header when the section does not exist yet. Only the code that places the key knows which of the two happened, so I move that scan out of EscreverIni into PorChave, which places the key and returns the text it put in.

PorChave must follow the present placement rules exactly. It takes the first section whose name matches, overwrites the first matching key there, and otherwise inserts after the last non-blank line of that section. When the section is missing, it appends a blank line if the last line is not blank, then the header and the key. Returning as soon as the key is overwritten replaces the escrito flag, so the loop no longer needs that variable.

The order of the steps matters as well. PorChave works on the lines in memory, and the character check runs before Gravar is called, so a refusal never opens the file for writing. If the file does not exist, the reader returns an empty structure with utf8 false. A new file is therefore still created as Windows-1252, and an unsuitable value leads to the warning without creating anything.

An existing file that contains only the mark is a small edge case. It has no lines but its utf8 flag is set, so the first key saved into it produces a UTF-8 file with the mark, a section and the key. At present the same call turns it into a Windows-1252 file.

The avisar lambda now has two possible reasons to report, so it takes the first line of the message as a parameter and builds the rest itself. The existing sentence about a file that does not exist or is invalid stays word for word for an unreadable file and for a failed write. The title and icon are unchanged, as is the fallback to qWarning when aviso is null. Callers compile as they are, because no public signature changes.

Tests should first write a file with the mark and an Ω in one key, save a different key, and check that the bytes still start with the mark and that LerIni returns the Ω. A second test should save an Ω into a Windows-1252 file and check three things: the bytes are identical afterwards, the result is True, and the warning contains Ω. A third should save a value with "ç" into a Windows-1252 file and expect no warning, since that character belongs to the code page. It is also worth saving into a missing section of a UTF-8 file, so that the header path is covered.

@@ -35,11 +35,20 @@
   return QStringLiteral("O ficheiro de definições %1 %2.").arg(QDir::toNativeSeparators(ficheiro), motivo);
 }
 
-// The lines of the settings file, without their line ends; none when the file does not
-// exist. A file that exists but cannot be read, or that holds binary data, raises: its
-// keys are unknown, so no default may stand in for them. A UTF-8 byte-order mark at the
-// start is skipped, and the text after it is read as UTF-8.
-QStringList LerLinhas(const QString& ficheiro) {
+// The UTF-8 byte-order mark, as it stands at the start of a file.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// The settings file as it was read.
+struct Definicoes {
+  QStringList linhas;  // without their line ends
+  bool utf8 = false;   // it starts with the byte-order mark; otherwise it is Windows-1252
+};
+
+// The lines and the encoding of the settings file; no lines, and Windows-1252, when the
+// file does not exist. A file that exists but cannot be read, or that holds binary data,
+// raises: its keys are unknown, so no default may stand in for them. A UTF-8 byte-order
+// mark at the start is not part of the lines, and the text after it is read as UTF-8.
+Definicoes LerDefinicoes(const QString& ficheiro) {
   const QFileInfo info(ficheiro);
   if (!info.exists() && !info.isSymLink()) return {};
   if (info.isDir()) throw ErroTabrivo(Descricao(ficheiro, QStringLiteral("é uma pasta")));
@@ -51,7 +60,7 @@
   QByteArray dados = f.readAll();
   if (f.error() != QFileDevice::NoError)
     throw ErroTabrivo(Descricao(ficheiro, QStringLiteral("não pode ser lido: ") + f.errorString()));
-  const QByteArray bom("\xEF\xBB\xBF");
+  const QByteArray bom(kMarcaUtf8);
   const bool utf8 = dados.startsWith(bom);
   if (utf8) dados.remove(0, bom.size());
   if (Binario(dados))
@@ -71,7 +80,7 @@
   for (QString& l : linhas)
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
   if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
-  return linhas;
+  return {linhas, utf8};
 }
 
 // The name of a section header line ("[BD]" gives "BD"), or a null text.
@@ -101,12 +110,47 @@
   return v;
 }
 
-bool Gravar(const QString& ficheiro, const QStringList& linhas) {
+// Puts the key in the lines: over its own line when the section has one, otherwise after
+// the last non-blank line of the section, or in a new section at the end. Returns the text
+// put in (the key, and the section header when it is new).
+QString PorChave(QStringList& linhas, const QString& s, const QString& k, const QString& valor) {
+  const QString nova = k + QLatin1Char('=') + valor;
+  qsizetype inicio = -1;  // line of the section header
+  qsizetype ultima = -1;  // last non-blank line of the section
+  for (qsizetype i = 0; i < linhas.size(); ++i) {
+    const QString nome = NomeSeccao(linhas[i]);
+    if (!nome.isNull()) {
+      if (inicio >= 0) break;
+      if (Igual(nome, s)) inicio = ultima = i;
+      continue;
+    }
+    if (inicio < 0) continue;
+    if (!linhas[i].trimmed().isEmpty()) ultima = i;
+    QString c, v;
+    if (LinhaChave(linhas[i], c, v) && Igual(c, k)) {
+      linhas[i] = nova;
+      return nova;
+    }
+  }
+  if (inicio >= 0) {
+    linhas.insert(ultima + 1, nova);
+    return nova;
+  }
+  if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty()) linhas.append(QString());
+  const QString cabecalho = QLatin1Char('[') + s + QLatin1Char(']');
+  linhas.append(cabecalho);
+  linhas.append(nova);
+  return cabecalho + nova;
+}
+
+// Writes the whole file in the encoding it was read in, with CR LF line ends.
+bool Gravar(const QString& ficheiro, const Definicoes& definicoes) {
   QSaveFile f(ficheiro);
   if (!f.open(QIODevice::WriteOnly)) return false;
   QByteArray dados;
-  for (const QString& l : linhas) {
-    dados += ParaWindows1252(l);
+  if (definicoes.utf8) dados += kMarcaUtf8;
+  for (const QString& l : definicoes.linhas) {
+    dados += definicoes.utf8 ? l.toUtf8() : ParaWindows1252(l);
     dados += "\r\n";
   }
   if (f.write(dados) != dados.size()) {
@@ -121,7 +165,7 @@
 
 bool LerIni(const QString& ficheiro, const QString& seccao, const QString& chave, QString& valor) {
   try {
-    const QStringList linhas = LerLinhas(ficheiro);
+    const QStringList linhas = LerDefinicoes(ficheiro).linhas;
     const QString s = seccao.trimmed(), k = chave.trimmed();
     bool dentro = false;
     for (const QString& linha : linhas) {
@@ -148,16 +192,17 @@
   }
 }
 
-void VerificarFicheiroIni(const QString& ficheiro) { LerLinhas(ficheiro); }
+void VerificarFicheiroIni(const QString& ficheiro) { LerDefinicoes(ficheiro); }
 
 bool EscreverIni(const QString& ficheiro, const QString& seccao, const QString& chave, const QString& valor,
                  Interacao* aviso) {
   try {
     const QString s = seccao.trimmed(), k = chave.trimmed();
-    const QString texto = QStringLiteral("Ficheiro ") + ficheiro + QStringLiteral(" não existe ou inválido") +
-                          QChar(10) + QStringLiteral("Actualização abortada") + QChar(10) +
-                          QStringLiteral("Entrada: [") + s + QStringLiteral("] ") + k;
-    const auto avisar = [&] {
+    const QString invalido =
+        QStringLiteral("Ficheiro ") + ficheiro + QStringLiteral(" não existe ou inválido");
+    const auto avisar = [&](const QString& motivo) {
+      const QString texto = motivo + QChar(10) + QStringLiteral("Actualização abortada") + QChar(10) +
+                            QStringLiteral("Entrada: [") + s + QStringLiteral("] ") + k;
       if (aviso)
         aviso->Mensagem(texto, QStringLiteral("AVISO"), Icone::Aviso);
       else
@@ -167,43 +212,22 @@
 
     // A file whose other keys cannot be read is left as it is: writing it would keep
     // only the new key.
-    QStringList linhas;
+    Definicoes definicoes;
     try {
-      linhas = LerLinhas(ficheiro);
+      definicoes = LerDefinicoes(ficheiro);
     } catch (const ErroTabrivo&) {
-      return avisar();
-    }
-    const QString nova = k + QLatin1Char('=') + valor;
-
-    qsizetype inicio = -1;  // line of the section header
-    qsizetype ultima = -1;  // last non-blank line of the section
-    bool escrito = false;
-    for (qsizetype i = 0; i < linhas.size() && !escrito; ++i) {
-      const QString nome = NomeSeccao(linhas[i]);
-      if (!nome.isNull()) {
-        if (inicio >= 0) break;
-        if (Igual(nome, s)) inicio = ultima = i;
-        continue;
-      }
-      if (inicio < 0) continue;
-      if (!linhas[i].trimmed().isEmpty()) ultima = i;
-      QString c, v;
-      if (LinhaChave(linhas[i], c, v) && Igual(c, k)) {
-        linhas[i] = nova;
-        escrito = true;
-      }
-    }
-    if (!escrito) {
-      if (inicio >= 0) {
-        linhas.insert(ultima + 1, nova);
-      } else {
-        if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty()) linhas.append(QString());
-        linhas.append(QLatin1Char('[') + s + QLatin1Char(']'));
-        linhas.append(nova);
-      }
-    }
-
-    if (!Gravar(ficheiro, linhas)) avisar();
+      return avisar(invalido);
+    }
+    const QString novo = PorChave(definicoes.linhas, s, k, valor);
+
+    // Windows-1252 would keep "?" in the place of these characters: the file is left as it
+    // is, and the warning names them.
+    const QString fora = definicoes.utf8 ? QString() : ForaDeWindows1252(novo);
+    if (!fora.isEmpty())
+      return avisar(QStringLiteral("Ficheiro ") + ficheiro +
+                    QStringLiteral(" não pode guardar os caracteres: ") + fora);
+
+    if (!Gravar(ficheiro, definicoes)) avisar(invalido);
     return true;
   } catch (const std::exception&) {
     return false;
